SaveWindowAsBitmap ignores the outcome of the steps that copy the client area. If the copy fails, it can still write a picture without the window's contents over an older good file and return 1. A window with an empty client area is not refused either, and BitmapToDIB accepts a conversion that delivered only some of the rows. Callers rely on these results to tell the user whether a picture was saved. SaveWindowAsBitmap should return 0 and leave the file alone when the copy fails or the client area is empty. BitmapToDIB should return null unless all rows were read.

SaveWindowAsBitmap checks two things before it starts copying: that GetClientRect succeeds and that GetDC returns a handle. After that it calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt, and it checks the result of none of them. Whatever `picture` holds at the end goes to BitmapToDIB and then to SaveDIBFile, and the function returns SaveDIBFile's answer. That answer says that a file was written. It does not say that the file shows the window.

The worst case is a failing BitBlt, because everything around it still works. Take a client area of 200 by 100 pixels. The bitmap is created and selected, the copy fails, and BitmapToDIB converts a valid bitmap that never received the window's pixels. The file has 54 bytes of headers and 80000 bytes of rows, and the function returns 1. If an older picture was stored at that path, it is gone. With the copy checked, the same input returns 0 before any block or file is made, and the older picture stays.

The chart, info and view code that calls SaveWindowAsBitmap tests its result to decide whether the save worked. A false 1 therefore turns into a false message or a skipped fallback further up. The signature is good enough as it is, since 0 already means that nothing was written. The function only has to use that answer honestly.

An empty client area is a related case, and a minimised window is the likely way to get one. The platform documents that CreateBitmap with a zero size gives the stock 1x1 monochrome bitmap, and CreateCompatibleBitmap probably behaves the same way. Today such a window would then be saved as a one-pixel picture and reported as a success. There is nothing to photograph, so I treat this as a failure and test IsRectEmpty before borrowing any DC.

BitmapToDIB has a similar weakness in its second GetDIBits call. GetDIBits returns the number of rows it converted, and the present test only compares that number with 0. If 100 rows are asked for and 60 arrive, 60 is not 0, so the block counts as complete. The bytes that GlobalReAlloc added are zero-filled, so the 40 missing rows would come out as zeros. Comparing the count with `header.biHeight` makes that a failure, while a full count of 100 passes as before.

I also keep the requirement that the count is positive. GetDIBits returns 0 on failure, and a plain comparison with the height would accept 0 rows for a height of 0. A real bitmap should not have that height, but the present test refuses a zero count in every case, and I do not want to loosen that while tightening the rest.

The simplest repair would be to put an early return after each call in SaveWindowAsBitmap. That is awkward because the window's DC is borrowed: each return would have to call Detach and then ReleaseDC, in that order, since a CDC that still holds the handle deletes the DC when it is destroyed. With four more ways out, the same two calls would be repeated four times, and forgetting one would leak or destroy a DC.

ScreenWithPalette already solves this problem for the screen DC, with Attach in its constructor and Detach and ReleaseDC in its destructor. The sensible step is to move that part into a small class of its own, which takes the window as a parameter, and to let both users share it. A null window gives the screen DC, so ScreenWithPalette passes `HWND()` and keeps only the palette work. The rule about the order of Detach and ReleaseDC then stands in one place.

Member order matters in that split. At present the destructor body puts the old palette back and releases the DC, and only afterwards is `defaultPalette_` destroyed. Members are destroyed in reverse order of declaration, so I declare `defaultPalette_` before the borrowed DC. The DC is then still released first and the palette wrapper goes last, as now. The destructor body runs before both, so the old palette is back in the DC by then.

GetDC can fail for the screen as well. Today the constructor attaches the handle and selects a palette without looking at it. I let the constructor stop when there is no DC and let BitmapToDIB return null before it allocates a block. The outcome for a caller is probably the same as now, because GetDIBits would most likely fail on a null DC, but the code no longer depends on a chain of calls coping with a null handle.

The copying itself moves into a helper that fills a CBitmap owned by SaveWindowAsBitmap and returns whether it worked. This also settles the lifetimes. The memory DC and the window's DC are both gone when the helper returns, and the bitmap survives for BitmapToDIB. GetDIBits needs a bitmap that is not selected into a DC, so the helper takes the picture out again whether or not BitBlt succeeded, and it counts a failure to take it out as a failed copy.

I considered checking the finished picture instead, for example by refusing one that is all black. That would be wrong, because a window may really be black, and it would cost a pass over all the pixels. The return values already say what happened. I also leave the question of pending paint messages alone: painting the window before the copy would change what a successful capture shows, which is a different matter from reporting failures.

For a normal window nothing should change. The bitmap is still made compatible with the window's DC, because a new memory DC would give a monochrome picture, and BitBlt still copies from (0, 0) with SRCCOPY. The conversion still asks for BI_RGB with the default palette, so the bytes of a successful file stay as they are. The print and grid code that calls BitmapToDIB hands the result to SaveDIBFile, which already answers 0 for a null block, so a conversion refused for missing rows reaches those callers as a failed save.

A test should pin down that a window with an empty client area gives 0 and that a file already at the path keeps its contents. The existing check that an ordinary window saves with 1 covers the success path, and a comparison of the pixels guards the move into the helper. A failing BitBlt or a short row count is hard to provoke from outside, so those two branches have to be verified mainly by reading. It is still worth checking that GetDIBits reports the full height for a complete 32-bit conversion, as its description promises, because the new comparison rests on that.

@@ -4,7 +4,8 @@
  * BitmapToDIB turns that into a block, and SaveDIBFile puts a file header before it. The
  * conversion asks GetDIBits twice, first for the image size and then for the rows, with the
  * palette selected into the screen DC throughout. BitmapToDIB hands its block to the caller, who
- * must free it.
+ * must free it. A step that fails ends the path there, so that a picture which is blank or lacks
+ * rows because of the failure never replaces a file.
  */
 #include "foundation/DibFiles.h"
 
@@ -29,32 +30,56 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr WORD kDibBitCount = 32;
 
+// The DC of a window's client area, or the screen DC for a null window, given back on every way
+// out of the scope. Handle() is null when there was no DC to be had.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HWND window) : window_(window), handle_(GetDC(window)) {
+        if (handle_) dc_.Attach(handle_);
+    }
+    // Detach must come before ReleaseDC: a CDC still holding the handle would delete a DC that was
+    // only borrowed.
+    ~BorrowedDC() {
+        if (!handle_) return;
+        dc_.Detach();
+        ReleaseDC(window_, handle_);
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    HDC Handle() const { return handle_; }
+    CDC& Context() { return dc_; }
+
+private:
+    HWND window_;
+    HDC handle_;
+    CDC dc_;
+};
+
 // The screen DC with a palette selected and realised, put back as found.
 class ScreenWithPalette {
 public:
-    explicit ScreenWithPalette(HPALETTE palette) : screen_(GetDC(HWND())) {
-        dc_.Attach(screen_);
+    explicit ScreenWithPalette(HPALETTE palette) : screen_(HWND()) {
+        if (!screen_.Handle()) return;
         if (!palette) defaultPalette_.CreateStockObject(DEFAULT_PALETTE);
-        oldPalette_ = dc_.SelectPalette(palette ? CPalette::FromHandle(palette) : &defaultPalette_, FALSE);
-        dc_.RealizePalette();
+        CDC& dc = screen_.Context();
+        oldPalette_ = dc.SelectPalette(palette ? CPalette::FromHandle(palette) : &defaultPalette_, FALSE);
+        dc.RealizePalette();
     }
     // The old palette goes back first, so that defaultPalette_ is no longer selected when it is
-    // destroyed. Detach must come before ReleaseDC: a CDC still holding the handle would delete a
-    // DC that was only borrowed.
+    // destroyed.
     ~ScreenWithPalette() {
-        if (oldPalette_) dc_.SelectPalette(oldPalette_, FALSE);
-        dc_.Detach();
-        ReleaseDC(HWND(), screen_);
+        if (oldPalette_) screen_.Context().SelectPalette(oldPalette_, FALSE);
     }
     ScreenWithPalette(const ScreenWithPalette&) = delete;
     ScreenWithPalette& operator=(const ScreenWithPalette&) = delete;
 
-    HDC Handle() const { return screen_; }
+    HDC Handle() const { return screen_.Handle(); }
 
 private:
-    HDC screen_;
-    CDC dc_;
+    // Declared before screen_, so that the DC is released before the palette is destroyed.
     CPalette defaultPalette_;
+    BorrowedDC screen_;
     CPalette* oldPalette_ = nullptr;
 };
 
@@ -107,8 +132,11 @@
     // return the right one, even if reading the rows fails.
     block = grown;
     return WithLocked(block, [&](BYTE* data) {
-        return GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), data + sizeof header, info(data),
-                         DIB_RGB_COLORS) != 0;
+        // The answer is the number of rows converted. With fewer than asked for, the missing ones
+        // would be the zeros of the grown block.
+        const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), data + sizeof header,
+                                   info(data), DIB_RGB_COLORS);
+        return rows > 0 && rows == header.biHeight;
     });
 }
 
@@ -125,6 +153,28 @@
     out.U16(0);
     out.U32(dataOffset);
     return out.Take();
+}
+
+// Creates the picture and copies the window's client area into it; false when any step fails, and
+// the picture is then of no use.
+bool CopyClientArea(HWND window, const CRect& client, CBitmap& picture) {
+    // Without any pixels, as in a minimised window, there is nothing to copy.
+    if (client.IsRectEmpty()) return false;
+    BorrowedDC source(window);
+    if (!source.Handle()) return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&source.Context())) return false;
+    // Made compatible with the window's DC, not with memory: a new memory DC holds a monochrome
+    // bitmap and would give a monochrome picture.
+    if (!picture.CreateCompatibleBitmap(&source.Context(), client.Width(), client.Height())) return false;
+    CBitmap* old = memory.SelectObject(&picture);
+    if (!old) return false;
+    const BOOL copied =
+        memory.BitBlt(0, 0, client.Width(), client.Height(), &source.Context(), 0, 0, SRCCOPY);
+    // GetDIBits needs a bitmap that is not selected into a DC, so the picture is taken out whether
+    // or not the copy worked.
+    const bool takenOut = memory.SelectObject(old) != nullptr;
+    return copied && takenOut;
 }
 
 }  // namespace
@@ -145,6 +195,7 @@
     header.biBitCount = kDibBitCount;
     header.biCompression = compression;
     const ScreenWithPalette screen(palette);
+    if (!screen.Handle()) return HGLOBAL();
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof header);
     if (block && FillDib(block, screen.Handle(), bitmap, header)) return block;
     // FillDib may have replaced the handle, so this frees the block as it now stands, grown or
@@ -172,23 +223,9 @@
 int SaveWindowAsBitmap(LPCTSTR path, HWND window) {
     CRect client;
     if (!GetClientRect(window, &client)) return 0;
-    const HDC windowDc = GetDC(window);
-    if (!windowDc) return 0;
-    CDC source;
-    source.Attach(windowDc);
-    CDC memory;
     CBitmap picture;
-    memory.CreateCompatibleDC(&source);
-    // Made compatible with the window's DC, not with memory: a new memory DC holds a monochrome
-    // bitmap and would give a monochrome picture.
-    picture.CreateCompatibleBitmap(&source, client.Width(), client.Height());
-    CBitmap* old = memory.SelectObject(&picture);
-    memory.BitBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, SRCCOPY);
-    // GetDIBits needs a bitmap that is not selected into a DC, so the picture is taken out before
-    // BitmapToDIB reads it.
-    memory.SelectObject(old);
-    source.Detach();
-    ReleaseDC(window, windowDc);
+    // Stops before the file is touched, so a failed copy leaves an older picture in place.
+    if (!CopyClientArea(window, client, picture)) return 0;
     const HGLOBAL dib = BitmapToDIB(HBITMAP(picture.m_hObject), BI_RGB, HPALETTE());
     const int saved = SaveDIBFile(path, dib);
     if (dib) GlobalFree(dib);
